When memory runs out inside insert(), the table's bookkeeping can be left half updated. lowest() and highest() may already cover a row that was never stored. A row that extended an existing run may be missing from the address index or from the lists of runs to seal and prepare, so later queries can miss it or read unsorted rows. Bounds should move only for rows that a run has taken, and an extending row, once stored, should be fully recorded. Sealing or preparing that fails partway should resume with the unfinished runs.

insert() is documented to throw std::bad_alloc when memory runs out, so a caller may catch that and go on using the table. What matters is the state the exception leaves behind. The second half of insert() does several dependent things in sequence, and a number of them can allocate. I read that sequence asking, at each step, what is already changed if the next step throws.

The first problem is the bounds. m_lowest and m_highest are widened right after findOrCreate returns, before extendLast or store.add has taken the row. Suppose m_lowest is 0x1000 and m_highest is 0x2000, and a row arrives at 0x500 with end 0x520. If store.add then throws, m_lowest is already 0x500 although no run holds anything there. The bounds now describe a row that does not exist, and no later insert corrects them, because they only ever widen.

The second problem is the pending run. When extendLast returns true for a run other than m_pendingRun, the row is already in its run, and only then does listPending() bring the index up to date for the older pending run. If that call throws, the new run and its oldEnd have not been written to m_pendingRun and m_pendingListedEnd. They exist only as locals and disappear with the stack frame.

Here is a concrete case. The pending run r1 belongs to file 4 and is listed up to 0x110. A row [0x210, 0x220) then extends run r2 of file 5, whose old end is 0x210. Under the present code r2 now ends at 0x220, listPending() tries to list r1 and throws, and the value 0x210 is lost. If the index has a key at 0x214, nothing will ever list r2 there, so a query for 0x218 can miss a row that is really in the table.

The third problem is noteRun(), which comes after the row is stored and calls push_back on m_growing and m_unprepared. Either call may reallocate and throw. A run that needs preparing but never reaches m_unprepared stays out of order, while queries probably rely on sorted rows for their searches. The same failure also skips the m_needsPrepare store at the very end of insert(). If a query has already settled the table, the flag is false, and the next query does not prepare at all.

One way out would be to catch the exception and undo the row. I reject that, because a run offers no way to take a row back, and a merge would be harder still to reverse. The better approach is to move the work that can fail ahead of the row wherever that is possible. Once extendLast has accepted a row, what follows should then consist only of assignments and push_backs into capacity that already exists.

For the two lists this is simple. Each insert adds at most one run to each of them, so one free slot in each is enough. A small helper, reserveSlot, returns at once when there is a spare slot and otherwise grows the capacity to at least 64, doubling from there. The usual cost is a comparison per list per row. I double explicitly because asking reserve for just one more slot could reallocate on every call.

The pending run takes more thought, because insert() does not know which run extendLast will choose until it has chosen. It can know the store, though. A pending run comes only from extendLast, and every path through store.add lists it first, so a pending run in the same store is still the run that extendLast would pick. A pending run with another compUnitKey or fileIndex can never be the one extended, so it can be listed before the row is stored. After that, a non-null m_pendingRun in the extending branch is always the current run.

With the values above, r1 belongs to file 4 and the row to file 5, so listPending() runs first. If it throws, r2 still ends at 0x210, r1 is still pending, and the next insert or query tries again. If it succeeds, r2 takes the row and becomes pending with listed end 0x210, with no allocation in between. For successful inserts the index gets the same calls as before. Only their position relative to the row of a different run changes, and listing r1 should not depend on r2's rows.

The bounds and noteRun() belong together, since both record that a run has taken a row. I put them in one local noexcept lambda, called in the extending branch and directly after store.add in the other. In the second branch this comes before the index update, so the bounds and lists already know a stored row when the update begins. The 0x500 example then leaves m_lowest at 0x1000 when store.add throws, and moves it to 0x500 when store.add returns. The index update and the retiring of merged runs keep their order, because the update needs the merged nodes in place.

I move the m_needsPrepare store ahead of the row instead of keeping it last. Raising the flag too early costs at most one extra pass through prepare(), while raising it too late lets a query skip work it needs. Inserts and queries are required not to overlap, so the relaxed order is as good there as it was at the end.

sealGrowing() and the loop over m_unprepared share a smaller fault. Each clears a run's mark as it goes but empties the list only after the loop. If the third of five seal() calls throws, the first two runs are unmarked yet still listed, and a further row into one of them lists it twice. A shared helper can erase the finished prefix on failure and rethrow, so the list holds exactly the three runs still to do. I keep the front-to-back order, because popping from the back would change the order in which sealed rows are laid down.

Erasing a prefix of a vector of pointers does not allocate, so the handler cannot itself run out of memory. In prepare(), the flag is cleared and m_retired is emptied only after both lists are done. A failure there leaves the flag set and the retired runs alive for the next attempt.

A test should make a chosen allocation fail and then retry. It should pin down that lowest() and highest() are unchanged when the row was not stored, and that a retried row in a second file is found at an address above another run's start. It should also check that a query interrupted during preparation gives the right answer on the next call. How to make the pools fail still has to be checked; the lists use the ordinary allocator, so a replaced operator new reaches them. The existing tests should see the same results, since no successful insert stores, lists or counts anything different.

@@ -1,8 +1,11 @@
 #include <zor/line_table.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <zor/types.h>
 
@@ -19,6 +22,29 @@
 constexpr size_t kInitialFileSlots = 256;
 // The first block of each pool; a small module fits in it.
 constexpr size_t kFirstPoolBlock = 0x10000;
+// The first capacity of a list of runs; from there it doubles.
+constexpr size_t kFirstListSlots = 64;
+
+// Makes sure that the next push_back on `runs` does not allocate. Called before a row is
+// stored, so that running out of memory for a list cannot leave a stored row's run off it.
+void reserveSlot(std::vector<internal::LineRun*>& runs) {
+  if (runs.size() < runs.capacity()) return;
+  runs.reserve(std::max(kFirstListSlots, runs.capacity() * 2));
+}
+
+// Calls `settle` for each run of a list, in order, and empties the list. When a call throws,
+// the runs already settled leave the list and the others stay on it for the next attempt.
+template <class Settle>
+void settleRuns(std::vector<internal::LineRun*>& runs, Settle settle) {
+  size_t done = 0;
+  try {
+    for (; done < runs.size(); ++done) settle(runs[done]);
+  } catch (...) {
+    runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(done));
+    throw;
+  }
+  runs.clear();
+}
 }  // namespace
 
 LineTable::LineTable(IFileFormatLoader& loader, ISrcLineResolver& resolver)
@@ -78,27 +104,45 @@
   }
   internal::LineStore& store = files->findOrCreate(compUnitKey);
 
-  if (address < m_lowest) m_lowest = address;
-  if (end > m_highest) m_highest = end;
+  // Raised before any run changes: if memory runs out below, the next query still settles
+  // whatever was done.
+  m_addressIndex->m_needsPrepare.store(true, std::memory_order_relaxed);
+
+  // What may run out of memory comes before the row is stored, as far as it can: a slot on
+  // each list of runs, and the listing of a pending run of another store, which this row
+  // cannot extend.
+  reserveSlot(m_growing);
+  reserveSlot(m_unprepared);
+  if (m_pendingRun && (m_pendingRun->compUnitKey() != compUnitKey || m_pendingRun->fileIndex() != fileIndex)) {
+    listPending();
+  }
+
+  // Records that a run has taken the row. Nothing here allocates, so a stored row is always
+  // within the bounds and its run on the lists; a row that no run took leaves both alone.
+  const auto recordRow = [&](internal::LineRun* taker) noexcept {
+    if (address < m_lowest) m_lowest = address;
+    if (end > m_highest) m_highest = end;
+    noteRun(taker);
+  };
 
   internal::LineRun* run = nullptr;
   uint64_t oldEnd = 0;
   if (store.extendLast(line, column, address, end, run, oldEnd)) {
-    if (run != m_pendingRun) {
-      listPending();
+    // A run still pending here is this very run: those of other stores were listed above,
+    // and a store changes the run it extends only through add(), which lists first.
+    if (!m_pendingRun) {
       m_pendingRun = run;
       m_pendingListedEnd = oldEnd;
     }
+    recordRow(run);
   } else {
     listPending();
     internal::RunChange change;
     store.add(line, column, address, end, change);
+    recordRow(change.run);
     m_addressIndex->update(change);
-    run = change.run;
     for (auto& node : change.merged) m_retired.push_back(internal::RetiredRun{std::move(node)});
   }
-  noteRun(run);
-  m_addressIndex->m_needsPrepare.store(true, std::memory_order_relaxed);
 }
 
 void LineTable::listPending() {
@@ -108,6 +152,7 @@
 }
 
 void LineTable::noteRun(internal::LineRun* run) {
+  // insert() has reserved a slot on both lists: neither push_back allocates.
   // A new run, or a sealed one that took a row (and so grows again).
   if (!run->onGrowingList()) {
     m_growing.push_back(run);
@@ -120,11 +165,10 @@
 }
 
 void LineTable::sealGrowing() {
-  for (internal::LineRun* run : m_growing) {
+  settleRuns(m_growing, [](internal::LineRun* run) {
     run->seal();
     run->setOnGrowingList(false);
-  }
-  m_growing.clear();
+  });
 }
 
 void LineTable::prepare() {
@@ -138,11 +182,11 @@
   // Every run is sealed: the arrays rows grew in are free, and a module loads its rows all
   // at once, so their memory is not wanted again.
   m_growPool->releaseIfUnused();
-  for (internal::LineRun* run : m_unprepared) {
+  // Should this throw, m_needsPrepare stays set and the next query goes on with the rest.
+  settleRuns(m_unprepared, [](internal::LineRun* run) {
     run->prepare();
     run->setOnPrepareList(false);
-  }
-  m_unprepared.clear();
+  });
   m_retired.clear();
   index.m_needsPrepare.store(false, std::memory_order_release);
 }
